Some distributions rename a program's real executable and put a start script in its place, so the process shows up as `.NAME-wrapped`, `NAME.real` or `NAME.bin`. Such a program is missed by the key clash check when the table holds only its plain name, so nobody is told that it may compete with dictation. Programs running under these three forms should be recognised as the plain program. This should also work when the kernel has cut the process name at 15 characters. The clash should keep the identifier that the desktop lists, and names recognised today must still be recognised.

The gap is in how a running program is compared with a table row. `rowMatches` takes the program's id and accepts it if it stands in `row.ids` or starts with one of `row.prefixes`. Failing that, it compares `program.name` with `row.name`. All of these comparisons use the text exactly as the desktop lists it. On this desktop the id is the executable's name, so anything that renames the executable changes the only text the table can be matched against.

Packages do rename executables. When a program needs environment variables or library paths set before it starts, some packaging moves the real executable aside and installs a small script under the old name. The script then usually replaces itself with the moved executable, so the process that stays running carries the altered name. The common forms are a full stop before the name with `-wrapped` after it, or a plain suffix such as `.real` or `.bin`.

The kernel's limit makes this less obvious. The comment in the table already says that process names are cut at 15 characters. A wrapped name is longer than the plain one, so it often reaches that limit and loses part of its suffix. Looking only for a complete `-wrapped` would therefore miss many of the programs this is meant to find.

Take the row whose id is `krunner`. Wrapped, its executable is `.krunner-wrapped`, which has 16 characters, so the process is listed as `.krunner-wrappe`. Today `row.ids.contains` is false for that text, the row has no prefixes, and the name `.krunner-wrappe` is not `KRunner` either. No row matches, and `runningKnownApps` returns nothing for the program. With the new lookup, the leading full stop goes, the remaining `-wrappe` is recognised as the beginning of `-wrapped`, and `krunner` is left. That matches the row, so one `Found` comes back with the id `.krunner-wrappe`.

The second form is simpler. An id of `krunner.real` has 12 characters, so it is not cut. It fails the exact comparison today for the same reason. Under the new lines it ends with the complete suffix, and chopping that suffix gives `krunner`.

I could instead put the wrapped spellings into the table as further ids. That would need several entries for every row of this desktop, and the cut forms would have to be worked out by hand for each name, because the cut falls at a different place depending on the length. Any new row would need the same work again. The renaming is a property of packaging and not of a single program, so it belongs in the lookup, and the table keeps its plain names.

Loosening the comparison, for instance by accepting any id that contains a known name, is also wrong. Short names in the table would then match unrelated programs, and a false clash is worse than a missed one, because it blames software that has nothing to do with the key. I prefer to undo three known forms precisely and leave the comparison itself as strict as it is.

The forms go into a small array where each entry has a suffix and a flag for the leading full stop. One function removes a single form from a listed name and returns nothing if the form does not apply. A complete suffix is accepted at any length. A partial suffix is accepted only if the listed text has exactly 15 characters, since a shorter name has not been cut and its ending must be taken as it is.

One cut case needs its own decision. A name of 14 characters with a full stop before it already fills the limit, so no part of `-wrapped` survives. There the full stop is the only sign left, and I take the rest as the plain name. For the two forms without a full stop no sign would be left at all, so the function returns nothing. Treating such a name as plain is already covered by the listed spelling. Only one layer of wrapping is removed.

The listed spelling always stays first among the spellings tried, and the plain ones are extra candidates. Whatever matches a row today by id, by prefix or by name therefore still matches that row. The name gets the same treatment as the id, because a row without ids or prefixes can be found by its name alone, and a program without an id has nothing else to be matched by.

The spellings depend only on the program and not on the row, so I work them out once per program, after the comparison with `ownId`, and hand them to `rowMatches` for each row. The comparison with `ownId` stays on the listed id. It exists to leave out this program, and unwrapping would only matter there if this program had a row in the table, which is probably not the case.

The reported identifier needs some care. `clashOf` takes the name from the table and the identifier from the `Found`, and I keep `program.id` there unchanged. The identifier then still refers to a process the desktop really lists, whereas an unwrapped one would name something that may not be running. The persistent id of a clash is built from its kind, app and key, so settings that hold such ids are not affected. The app name also stays the table's, so a lookup through `knownApp` works for these programs too.

If a start script keeps running beside the moved executable, both processes now lead to the same row. The existing check by row address already handles this. The row is reported once, with the identifier of whichever process comes first. I only extend the comment there so that a reader knows this case is included. No interface changes, since the helpers stay in the anonymous namespace.

Tests should pin down `.krunner-wrappe`, `krunner.real` and `krunner.bin`, each giving the launcher's row with the listed identifier intact. A name whose suffix is cut away completely deserves a case, and so does a program that has only a name. On the negative side, `.krunner-wrappe` with its last letter removed has 14 characters and must not match, because it is neither complete nor cut by the kernel. A last case should list `krunner` and `.krunner-wrappe` together and expect a single result that carries `krunner`.

@@ -3,12 +3,15 @@
  * programs are first matched against a fixed table, and the rows found then go to one of two
  * checks, depending on whether takes start by shortcut or by held key. Remappers are added after
  * either check, since they count in both modes. The results point into the table, which therefore
- * has to outlive them and never move.
+ * has to outlive them and never move. A program whose executable was renamed by its package, to
+ * make room for a start script, is still found by its plain name.
  */
 #include "host/dictation/key_clash_check.h"
 
 #include "host/platform/desktop_facts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace corvella {
@@ -18,24 +21,85 @@
 using Style = KeyClashCheck::Style;
 constexpr quint32 kSpaceKeyCode = 49;
 
-// The identifier is tried first, exactly and then by its beginning, but a miss there does not rule
-// the row out: the name is still compared. A row without ids or prefixes can be found by its name
-// alone.
-bool rowMatches(const KeyClashCheck::KnownApp &row, const RunningProgram &program)
-{
-    if (program.id) {
-        if (row.ids.contains(*program.id))
+// The kernel keeps this many characters of a process name and drops the rest.
+constexpr qsizetype kProcessNameLimit = 15;
+
+// How a package renames an executable when a start script takes over its name: the suffix goes
+// after the name and, if dotted, a full stop goes before it.
+struct Wrapping
+{
+    QLatin1String suffix;
+    bool dotted = false;
+};
+
+const Wrapping kWrappings[] = {
+    {QLatin1String("-wrapped"), true},
+    {QLatin1String(".real"), false},
+    {QLatin1String(".bin"), false},
+};
+
+// The plain name inside a listed one; none when the listed name does not have this wrapping.
+std::optional<QString> withoutWrapping(const QString &listed, const Wrapping &wrapping)
+{
+    if (wrapping.dotted && !listed.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    const QString name = listed.mid(wrapping.dotted ? 1 : 0);
+    if (name.endsWith(wrapping.suffix))
+        return name.chopped(wrapping.suffix.size());
+    // An incomplete suffix counts only where the kernel can have cut the name.
+    if (listed.size() != kProcessNameLimit)
+        return std::nullopt;
+    for (qsizetype kept = wrapping.suffix.size() - 1; kept > 0; --kept) {
+        if (name.endsWith(wrapping.suffix.left(kept)))
+            return name.chopped(kept);
+    }
+    // The whole suffix may be cut off; then the full stop is the only sign left.
+    if (wrapping.dotted)
+        return name;
+    return std::nullopt;
+}
+
+// The listed name itself, then the plain names it may stand for.
+QStringList spellings(const QString &listed)
+{
+    QStringList result{listed};
+    for (const Wrapping &wrapping : kWrappings) {
+        if (const std::optional<QString> plain = withoutWrapping(listed, wrapping))
+            result.append(*plain);
+    }
+    return result;
+}
+
+// Everything a running program is looked up by. There are no ids for a program without identifier.
+struct Lookup
+{
+    QStringList ids;
+    QStringList names;
+};
+
+Lookup lookupOf(const RunningProgram &program)
+{
+    return Lookup{program.id ? spellings(*program.id) : QStringList(), spellings(program.name)};
+}
+
+// The identifiers are tried first, exactly and then by their beginning, but a miss there does not
+// rule the row out: the names are still compared. A row without ids or prefixes can be found by its
+// name alone.
+bool rowMatches(const KeyClashCheck::KnownApp &row, const Lookup &lookup)
+{
+    for (const QString &id : lookup.ids) {
+        if (row.ids.contains(id))
             return true;
         for (const QString &prefix : row.prefixes) {
-            if (program.id->startsWith(prefix))
+            if (id.startsWith(prefix))
                 return true;
         }
     }
-    return program.name == row.name;
+    return lookup.names.contains(row.name);
 }
 
 // The name comes from the table and the identifier from the running program, so found.row must not
-// be null.
+// be null. The identifier stays as the desktop lists it, with any wrapping.
 KeyClash clashOf(KeyClash::Kind kind, KeyClash::Weight weight, const KeyClashCheck::Found &found, const QString &key)
 {
     return KeyClash{kind, weight, found.row->name, found.id, std::nullopt, key};
@@ -44,7 +108,8 @@
 } // namespace
 
 // Built on the first call and kept until the program ends, so pointers to its rows stay valid. The
-// order counts: a program is given to the first row that matches it.
+// order counts: a program is given to the first row that matches it, by its listed name or by the
+// plain name inside it.
 const QList<KeyClashCheck::KnownApp> &KeyClashCheck::known()
 {
     static const QList<KnownApp> rows{
@@ -65,6 +130,7 @@
          Style::launcher, {}},
         {QStringLiteral("ChatGPT"), {QStringLiteral("com.openai.chat")}, {}, Style::launcher, {}},
         // This desktop's own, by the kernel's process name (cut at 15 characters, hence the beginnings).
+        // Only plain names belong here: the forms in kWrappings are undone before the comparison.
         {QStringLiteral("KRunner"), {QStringLiteral("krunner")}, {}, Style::launcher, {QStringLiteral("org.kde.krunner.desktop")}},
         {QStringLiteral("Ulauncher"), {QStringLiteral("ulauncher")}, {}, Style::launcher, {QStringLiteral("ulauncher.desktop")}},
         {QStringLiteral("Albert"), {QStringLiteral("albert")}, {}, Style::launcher, {QStringLiteral("albert.desktop")}},
@@ -97,12 +163,14 @@
     for (const RunningProgram &program : facts.runningPrograms()) {
         if (program.id == ownId)
             continue;
+        const Lookup lookup = lookupOf(program);
         for (const KnownApp &row : known()) {
-            if (!rowMatches(row, program))
+            if (!rowMatches(row, lookup))
                 continue;
             // Rows are compared by address, which works because each exists once. A program
             // running as three processes is thus reported once, with the identifier of the first
-            // one listed.
+            // one listed. The same holds for a start script that runs beside its renamed
+            // executable.
             const bool reported = std::any_of(found.cbegin(), found.cend(), [&row](const Found &f) { return f.row == &row; });
             if (!reported)
                 found.append(Found{&row, program.id});
